The composed-text tests check what is shown, but barely check that a text keeps what it was made of. The NUL check reads only the Czech part, so it would still pass if a value were split in two. The load test saves and loads in English, so nothing shows that the language at the load decides when the save was made in the other one. Please cover the message and values behind the screenshot text, the NUL text and the loaded paper, and loading in the language other than the one saved in, both ways.

The promise under test is that a composed text carries its pattern and its values, so that it can be shown in whichever language is in use. The present checks mostly look at the result of that promise: the narration, the caption, or the strings that i18n::czech and i18n::translate return. They say little about the parts themselves. A regression in how the parts are stored could therefore get past them, as long as the visible string still came out right.

The clearest case is the check under the comment saying that a NUL in a value cannot split the text into more parts. It composes "Číslo:%s" with the six bytes "12", NUL, space, "34" and expects i18n::czech to give "Číslo:12". But i18n::czech returns the part before the first NUL. If the composer stored the value whole, the composed text would begin with "Číslo:12", then a NUL, and i18n::czech would still give "Číslo:12". So the check passes whether or not the comment is true.

The header already offers what is needed to look deeper. i18n::messageOf gives back the message id with its %s places and the list of values, and i18n::composeAll makes the text again from the two. For the NUL text the id should be "Číslo:%s" and the values should be exactly one, "12". If the NUL were kept, the parts would no longer match that list, and the new check would fail where the present one passes. The existing i18n::czech check stays beside it, because it pins the visible text.

I put the comparison into a small predicate, madeOf, which returns a testing::AssertionResult. Three separate EXPECT_EQ lines inside a void helper would also work, but a failure would then point at the helper and not at the test that called it. With EXPECT_TRUE around the predicate, the reported line is the caller's, and the message says whether the id, the values or the recomposition was wrong. The last step, composing again and comparing with the text, holds the round trip that the header promises.

The screenshot text gets the same check. It has two places, so its values must come back as "~/Obrázky" and "disk je plný" in that order, and untranslated even though the test runs in English at that point. That complements the translate check, which expects the reason in English: the translation belongs to the moment of showing and must not leak into the stored values. I leave plain, uncomposed texts out of madeOf. The header says that their id is the whole text, but whether composeAll would return them without an added tail is less certain.

The second gap is in the game test. It saves the paper's text while English is in use and loads it into a fresh game while English is still in use. The later menu switches do show that the loaded text follows the language, but the load itself never crosses from one language to the other. A save that remembered the language it was made in, or a load that restored it, would go unnoticed there.

So a new test runs both directions. Saved in Czech and loaded in English, the narration should be the catalogue's English with 4711 in its place; saved in English and loaded in Czech, it should be "Na papírku je napsáno telefonní číslo:4711". Each round has its own TempFolder, so the slot t1 of one round cannot serve the other, and a SCOPED_TRACE names the language of the save. The catalogue::English guard stays alive around the loop. It sets the catalogue folder and puts Czech back at the end, even if an ASSERT leaves the test early.

Both game tests now need the same first steps: showing Form1, skipping the intro, setting hangmannumber to 4711, clicking the paper and saving as t1. I move them into savePaper, with the script unchanged, and make the paper's pattern a constant, kPaper, because madeOf needs it in both tests as well. After each load, madeOf reads fresh.game.text.source(), the whole caption as it was set, whereas caption() is only its Czech part. The game's text is probably a forms::Label, which declares both.

Nothing outside the tests changes, and every present check keeps its expected value. One assumption remains: that a value is cut at its NUL and not stored in some other way. It follows from the comment and the present expectation taken together, since removing only the NUL would give "Číslo:12 34", and keeping it would split the text.

@@ -32,21 +32,40 @@
     auto printed = runIn(w, "dump\n").printed();
     return printed.empty() ? std::string() : printed.back()["narration"].get<std::string>();
 }
+
+// The message on the paper číslopapírek.
+const std::string kPaper = "Na papírku je napsáno telefonní číslo:%s";
+
+// Starts a game, reads the paper with the number 4711 on it and saves as t1.
+Ran savePaper(SavedWorld& w) {
+    w.startUp.Form1.show();
+    return runIn(w, "click přeskoč\nok\n"
+                    "set hangmannumber 4711\nshow číslopapírek\nclick číslopapírek\nsave t1\n");
+}
+
+// `text` keeps `pattern` and `values`, and they make the same text again.
+::testing::AssertionResult madeOf(const std::string& text, const std::string& pattern,
+                                  const std::vector<std::string>& values) {
+    const i18n::Message m = i18n::messageOf(text);
+    if (m.id != pattern) return ::testing::AssertionFailure() << "its message is " << m.id;
+    if (m.values != values)
+        return ::testing::AssertionFailure() << "its values are " << ::testing::PrintToString(m.values);
+    if (i18n::composeAll(m.id.c_str(), m.values) != text)
+        return ::testing::AssertionFailure() << "its parts make another text";
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ComposedTexts, FollowTheLanguageAfterALoadAndASwitch) {
-    const std::string pattern = "Na papírku je napsáno telefonní číslo:%s";
     const std::string czech = "Na papírku je napsáno telefonní číslo:4711";
-    const std::string english = filledEnglish(pattern, {"4711"});
+    const std::string english = filledEnglish(kPaper, {"4711"});
     ASSERT_NE(english, czech);
 
     TempFolder folder;
     catalogue::English inEnglish;
     {
         SavedWorld w(folder.path, 7);
-        w.startUp.Form1.show();
-        Ran r = runIn(w, "click přeskoč\nok\n"
-                             "set hangmannumber 4711\nshow číslopapírek\nclick číslopapírek\nsave t1\n");
+        Ran r = savePaper(w);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(narrationOf(w), english);
     }
@@ -55,6 +74,7 @@
     Ran r = runIn(fresh, "load t1\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fresh.game.text.caption(), czech) << "the text itself stays the Czech one";
+    EXPECT_TRUE(madeOf(fresh.game.text.source(), kPaper, {"4711"}));
     EXPECT_EQ(narrationOf(fresh), english);
 
     const char* switchLanguage = "menu\nclick nastavení\nclick jazyk\nclick hotovo\nclick pokračovat\n";
@@ -66,17 +86,45 @@
     EXPECT_EQ(narrationOf(fresh), english);
 }
 
+// The language in use at the load decides, not the one the game was saved in.
+TEST(ComposedTexts, ALoadIsShownInTheLanguageInUseNotTheOneSavedIn) {
+    const std::string czech = "Na papírku je napsáno telefonní číslo:4711";
+    const std::string english = filledEnglish(kPaper, {"4711"});
+    catalogue::English inEnglish;
+    for (i18n::Language savedIn : {i18n::Language::Czech, i18n::Language::English}) {
+        SCOPED_TRACE("saved in " + std::string(i18n::code(savedIn)));
+        const bool fromCzech = savedIn == i18n::Language::Czech;
+        TempFolder folder;
+        i18n::setLanguage(savedIn);
+        {
+            SavedWorld w(folder.path, 7);
+            Ran r = savePaper(w);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(narrationOf(w), fromCzech ? czech : english);
+        }
+        i18n::setLanguage(fromCzech ? i18n::Language::English : i18n::Language::Czech);
+        SavedWorld fresh(folder.path, 99);
+        Ran r = runIn(fresh, "load t1\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(narrationOf(fresh), fromCzech ? english : czech);
+        EXPECT_TRUE(madeOf(fresh.game.text.source(), kPaper, {"4711"}));
+    }
+}
+
 TEST(ComposedTexts, ValuesAreTranslatedAndPlacesFilledInOrder) {
     catalogue::English inEnglish;
     // A reason given as a message of its own is shown in the language too.
     const std::string shot = i18n::compose("Snímek se nepodařilo uložit do %s: %s", "~/Obrázky", "disk je plný");
     EXPECT_EQ(i18n::czech(shot), "Snímek se nepodařilo uložit do ~/Obrázky: disk je plný");
+    EXPECT_TRUE(madeOf(shot, "Snímek se nepodařilo uložit do %s: %s", {"~/Obrázky", "disk je plný"}));
     EXPECT_EQ(i18n::translate(shot), filledEnglish("Snímek se nepodařilo uložit do %s: %s",
                                                {"~/Obrázky", filledEnglish("disk je plný", {})}));
     // A pattern the catalogue lacks is shown in Czech, with its values.
     EXPECT_EQ(i18n::translate(i18n::compose("Neznámý vzor %s a %s", "1", "2")), "Neznámý vzor 1 a 2");
     // A NUL in a value cannot split the text into more parts.
-    EXPECT_EQ(i18n::czech(i18n::compose("Číslo:%s", std::string("12\0 34", 6))), "Číslo:12");
+    const std::string cut = i18n::compose("Číslo:%s", std::string("12\0 34", 6));
+    EXPECT_EQ(i18n::czech(cut), "Číslo:12");
+    EXPECT_TRUE(madeOf(cut, "Číslo:%s", {"12"}));
     i18n::setLanguage(i18n::Language::Czech);
     EXPECT_EQ(i18n::translate(shot), i18n::czech(shot));
 }
